An agent that is interrupted on its way to a destination does not pick the walk up properly. When it is enabled again, it keeps the corners planned from its old position, and if no mesh is near, it can pull its object back to that position. When an obstacle change leaves it without a path, it stays put even after a later change reopens the way. After time without a mesh, it resumes at its former speed. In these cases an unfinished walk should continue from where the agent really is, starting from rest after re-enabling or time off the mesh. A destination whose SetDestination call found no path should likewise be tried again when the mesh is rebuilt.

The agent's memory of a walk is spread over several members: `_placed` and `_position` say where it stands, the path and `_corner` say what it follows, and `_hasDestination` with `_arrived` says whether there is anywhere left to go. The bugs come from interruptions that refresh some of these members and leave others as they were. There are three kinds of interruption to deal with: being disabled and enabled, obstacle changes that leave no path, and periods without usable mesh.

`OnEnable` is the clearest case. It calls `Place` with the transform's position and ignores the result. When `Place` succeeds, `_position` moves to the object's new place, but the corners still belong to the old one. `Place` also records the mesh version in `_plannedVersion`, as the file's opening comment says, so `Update` sees no difference and does not plan again even when tiles were rebuilt in the meantime. The old corners are then followed from a point they were never planned from.

Suppose the corners are (0, 0, -5), (4, 0, 0) and (0, 0, 5), and the agent is heading for the second one when it is disabled. The object is moved to (-6, 0, 5) and the agent is enabled. With the present lines it heads for (4, 0, 0), about 11.2 m away, and only then for the destination, about 17.6 m in all. With a fresh plan over clear ground it walks 6 m straight to (0, 0, 5). If a wall stands between the new place and the old corner, the present behaviour is worse, because nothing checked that segment.

When `Place` fails in `OnEnable`, an agent that was placed before keeps `_placed` true and its old `_position`. If the mesh is still the same, `Update` skips the placement branch and carries on from there, and probably writes that old position to the transform, which drags the object back. A copied agent probably has the same trouble with its original's position. Clearing `_placed` before the search solves this: `Update` then searches from the transform until it finds mesh nearby. I do not want to clear the flag inside `Place`, because `Warp` is documented to change nothing when it fails, and a warp to (100, 0, 100) is expected to leave the agent where it stands.

The second problem is the version check in `Update`. It plans again only when `_hasPath` is true. An obstacle that covers the destination can make `Plan` fail, which clears `_hasPath`. When the obstacle moves away, the version changes again, but the check now finds no path and does nothing. The branch for a new mesh already asks the better question, `_hasDestination && !_arrived`. I use that condition for rebuilt tiles as well and keep it in a local named `underway`, so the two branches of `Update` cannot drift apart.

This has one effect a caller can notice. `SetDestination` stores the destination before planning, so a call that returns false because no path exists leaves the destination pending. Today only a new mesh makes the agent try it again; now a rebuild or re-enabling does too. I prefer this to forgetting the destination on failure, which would take away the retry that a new mesh already gives. The return value is still that of `Plan`, and `ResetPath` is the way to give the destination up, so I say this in a comment there.

The third problem is speed. Without a mesh, `Update` sets `_velocity` to zero but leaves `_currentSpeed`, and when placement on a new mesh fails it clears neither. With speed 3.5, acceleration 8 and a frame of 0.02 s, an agent that was at full speed probably covers 0.07 m in its first frame after the gap. Starting from rest it reaches 0.16 m/s and covers 0.0032 m. I clear both members in both branches, and in `OnEnable` too, since a disabled agent has been standing still. A direct swap from one mesh to another with a successful placement does not clear the speed here, so a walk across the swap stays smooth.

An agent that has arrived must stay where it is. `_arrived` guards the new planning in `OnEnable` as well as both checks in `Update`, so the comment above `Arrive` has to name those cases instead of only a new mesh. Reaching the end of a partial path also counts as arrival, and I leave that meaning alone. Retries cost little, because a failed plan is repeated only when the version changes or the agent is placed again, not every frame.

I considered a private helper for halting and one for planning again, but either would need a declaration in the header. The repeated assignments are short enough to stay inline.

Tests should pin down four things: an agent moved while disabled gets a path that starts at its new place; one enabled far from the mesh reports `isOnNavMesh()` false and its object stays put; an agent whose destination is covered and then uncovered has a path again after the next update; and an agent that has arrived stays still through a rebuild. A check of the first step's length after a mesh gap would cover the speed.

@@ -3,7 +3,9 @@
  * from it at the end of an update. SetDestination places the agent if needed and calls Plan;
  * Update then checks the mesh and its version, plans again where a change calls for it, and runs
  * Advance, which ends in Arrive at the end of the path. Place and Plan record the mesh version in
- * _plannedVersion, which Update compares to notice rebuilt tiles. The agent holds the mesh weakly
+ * _plannedVersion, which Update compares to notice rebuilt tiles. A destination stays pending
+ * until the agent arrives or its path is reset: enabling the agent, a new mesh and rebuilt tiles
+ * each plan to it again, even when the last plan found no path. The agent holds the mesh weakly
  * and does not keep it alive.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -79,6 +81,8 @@
     _destination = target;
     _hasDestination = true;
     _arrived = false;
+    // A failed plan keeps the destination, so that it is tried again once tiles are rebuilt or the
+    // mesh is replaced. ResetPath gives it up.
     return Plan(_position);
 }
 
@@ -130,30 +134,47 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    Place(transform()->position());
+    // The object may have been moved while the agent was disabled, and a copied agent starts with
+    // the position and path of its original, so the transform decides where to stand. Dropping
+    // _placed first matters when no mesh is near: Update would otherwise go on from the old
+    // _position and pull the object back to it.
+    _placed = false;
+    _velocity = Vector3::zero;
+    _currentSpeed = 0;
+    if (!Place(transform()->position())) return;
+    // The old corners were planned from another place. Update would not replace them, because
+    // Place has just recorded the current mesh version.
+    if (_hasDestination && !_arrived) Plan(_position);
 }
 
 void NavMeshAgent::Update() {
     const std::shared_ptr<NavMeshData>& mesh = NavMesh::navMeshData();
     if (!mesh) {
         // Dropping _placed makes the next mesh be searched from the transform and not from the old
-        // _position.
+        // _position. The agent stands still until then, so it also has to speed up from rest.
         _placed = false;
         _velocity = Vector3::zero;
+        _currentSpeed = 0;
         return;
     }
+    // There is somewhere left to go, whether or not a path to it exists at the moment.
+    const bool underway = _hasDestination && !_arrived;
     if (_mesh.lock() != mesh || !_placed) {
         // A new mesh (or the first one): stand on it where the agent was, and plan again on it.
         if (!Place(_placed ? _position : transform()->position())) {
             _placed = false;
+            _velocity = Vector3::zero;
+            _currentSpeed = 0;
             return;
         }
-        if (_hasDestination && !_arrived) Plan(_position);
+        if (underway) Plan(_position);
     }
     mesh->Refresh();
     if (mesh->version() != _plannedVersion) {
         _plannedVersion = mesh->version();
-        if (_hasPath) Plan(_position); // obstacles changed: go around them
+        // Obstacles changed: go around them. _hasPath would be the wrong test, because an obstacle
+        // over the destination can leave the agent without a path until it moves away again.
+        if (underway) Plan(_position);
     }
     const float deltaTime = Time::deltaTime();
     if (_hasPath && !_isStopped && deltaTime > 0) Advance(deltaTime);
@@ -198,8 +219,8 @@
     if (arriving) Arrive();
 }
 
-// _hasDestination stays set; _arrived is what keeps Update from planning to the same place again
-// on a new mesh.
+// _hasDestination stays set; _arrived is what keeps OnEnable and Update from planning to the same
+// place again when the agent is enabled, the mesh is replaced or its tiles are rebuilt.
 void NavMeshAgent::Arrive() {
     _hasPath = false;
     _arrived = true;
